Painting the edit box draws the text of the line from its first character to its last, however little of it needs painting. A long text scrolled sideways is drawn in full to show a few characters, and while the caret shows the line is drawn in full a second time for a one-pixel-wide strip. For a line of printable characters, the text drawing should depend on how much of the line needs painting, not on how long the text is. The pixels must stay as they are, including selected text, slanted glyphs that reach outside their cells, underlines and the inverted caret.

DrawRun takes a range of characters, cuts the matching bytes out of shown_ and hands them all to DrawTextLine. It never asks the canvas what it can show. The clip makes the result correct, because nothing outside it is touched, but every character of the run still goes through text drawing. The comment in OnPaint says that the caret is made by painting the line again in inverted colours through a one-pixel-wide opening, so a box with a visible caret pays for the whole line twice.

Everything needed to avoid this is already at hand. edges_ holds the x of each character boundary, and Canvas offers ClipBounds in its own coordinates. Since edges_ should never decrease, two binary searches find the characters that can matter: the first one whose right edge lies past the left limit, and the first one whose left edge has reached the right limit. I put this in DrawRun, because that is where a range becomes text, so all three runs of PaintLine and both paintings benefit. Narrowing the range in OnPaint instead would need the same calculation once for the text area and once for the caret's opening.

A glyph may paint outside its own cell, as a slanted one does, so cutting exactly at the clip could lose a few pixels of a neighbour. I therefore widen the clip by one line height on each side before searching. The slant of a glyph is a fraction of its height, so this should be ample, and it costs only a few extra characters. An underline or strike-out also stays whole within the clip, because the drawn characters cover the clip as far as the run itself does.

Take a 12-pixel font, where an ASCII character is 6 pixels wide and the line is 12 high, and a text of 1000 ASCII letters with nothing selected. Let the text area be 100 pixels wide, all of it needing paint, with the line scrolled so that origin.x is -5901. Today DrawRun passes all 1000 characters to DrawTextLine. With the search, the limits within the line are 5889 and 6013, the range becomes 981 to 1000, and 19 characters are drawn starting at edges_[981], which is 5886.

With the caret at the end of that text, x is 99, and seen from the caret's canvas the line starts at -6000. The clip there is at most one pixel wide, so the limits are 5988 and 6013 and the range is 998 to 1000. Two characters are drawn where 1000 are drawn now.

Cutting a run is only safe when each character lands where it would have landed in the uncut run. A tab may be placed by its distance from the start of the run, and a line break may affect what follows it. I have not checked how the text layout treats either of them, so a run that contains a tab, CR or LF is drawn whole, as it is now. Looking for these bytes in GBK text is reliable, because the second byte of a two-byte character is never that low. The look is still a pass over the bytes, but a very cheap one next to laying out and drawing glyphs.

When the clip is empty, for example because the part being repainted does not include the caret's column, the widened search would still pick a few characters around it. PaintLine therefore returns at once on empty clip bounds. The comment about the caret also has to change, since the whole line is no longer painted again for it.

A test should compare pixels rather than count calls. It can paint a long scrolled text once with the full clip and once in narrow vertical strips, and require equal surfaces. Worth covering are a selection that starts left of the view and ends inside it, an italic underlined font, two-byte characters, a password box, a text with a tab, and the caret at the start, in the middle and at the end.

@@ -1,8 +1,34 @@
 // Drawing the edit box: background, text, selection and caret.
 #include "platform/controls/edit_control.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace evap::platform {
 namespace {
+
+// Characters whose effect may depend on what stands before them in the run.
+// No byte of a two-byte GBK character is as low as these.
+constexpr std::string_view kPlacedByContext = "\t\r\n";
+
+// Characters `from` up to but not including `to`.
+struct CharRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The characters that can show inside `clip` when the line's left end is at
+// `line_left`: those with a part of their cell less than `reach` pixels away
+// from it, since a glyph may paint a little outside its cell.
+CharRange CharactersNear(const std::vector<int>& edges, const Rect& clip, int line_left,
+                         int reach) {
+  const int left = clip.left - line_left - reach;
+  const int right = clip.right - line_left + reach;
+  const auto ends = edges.begin() + 1;  // the right edge of each character
+  const auto from = std::upper_bound(ends, edges.end(), left) - ends;
+  const auto to = std::lower_bound(edges.begin(), edges.end() - 1, right) - edges.begin();
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
 
 Colour InverseOf(Colour colour) {
   return Colour::FromPixel(colour.Pixel() ^ 0x00FFFFFFu);
@@ -26,12 +52,25 @@
 void EditControl::DrawRun(Canvas& canvas, std::size_t first, std::size_t last, Point at,
                           Colour colour) const {
   if (first >= last) return;
-  const std::string_view run = std::string_view(shown_).substr(
-      shown_starts_[first], shown_starts_[last] - shown_starts_[first]);
+  const auto text_of = [this](std::size_t from, std::size_t to) {
+    return std::string_view(shown_).substr(shown_starts_[from],
+                                           shown_starts_[to] - shown_starts_[from]);
+  };
+  std::string_view run = text_of(first, last);
+  // Only what can show is drawn, however long the text is.
+  if (run.find_first_of(kPlacedByContext) == std::string_view::npos) {
+    const CharRange seen =
+        CharactersNear(edges_, canvas.ClipBounds(), at.x, options_.font->Metrics().height);
+    first = std::max(first, seen.from);
+    last = std::min(last, seen.to);
+    if (first >= last) return;
+    run = text_of(first, last);
+  }
   DrawTextLine(canvas, *options_.font, {at.x + edges_[first], at.y}, run, colour);
 }
 
 void EditControl::PaintLine(Canvas& canvas, Point origin, const LineLook& look) const {
+  if (canvas.ClipBounds().IsEmpty()) return;  // nothing here needs painting
   const int line = options_.font->Metrics().height;
   const std::size_t count = edges_.size() - 1;
   canvas.FillRect(
@@ -58,8 +97,8 @@
   PaintLine(text, origin, look);
   if (!Focused() || !caret_on_) return;
   // The caret inverts every pixel under it, so that it shows on glyphs and
-  // on the selection too: the line is painted again in inverted colours
-  // through a one-pixel-wide opening.
+  // on the selection too: the part of the line around it is painted again in
+  // inverted colours through a one-pixel-wide opening.
   const int x = origin.x + edges_[CharIndex(model_.Caret())];
   Canvas caret = text.Sub(Rect{x, origin.y, x + 1, origin.y + line});
   caret.FillRect(Rect{0, 0, 1, line}, InverseOf(background));
